The two dashboard tests that check the arrow's angle are harder to read than they need to be. The band cases jump between multipliers, so it is hard to see which angles cover which band, and they need a type of their own. The swing test tracks its extremes by hand from made-up starting values. Make both plainer, keeping every checked angle, tolerance and expected amount.

The band test declares a local struct Case just to hold an angle and a multiple, and then lists thirteen cases in no visible order: 350 gives 4, 5 gives 6, 32 gives 3, 40 gives 2, and so on. The comment above the table explains the limits at 8 and 20, but the pairs that pin them, 8 with 8.5 and 20 with 20.5, sit in the middle of unrelated cases. To learn what is covered for the multiple 4, I have to pick 350, 8.5, 20 and -10 out of two lines.

The swing test has a different kind of clutter. It keeps lo and hi, starts them at 1e9f and -1e9f, needs a comment to justify those values, and updates both on every one of the 130 steps. All it wants in the end is the smallest and the largest signed angle. Right beside them, seen already collects the amounts in a std::set, and an ordered set of floats gives both extremes directly through its first and last elements.

For the bands I use std::pair<float, int> with one row per multiple, going from the middle of the scale outwards. A trailing comment on each row gives the range of sizes of the signed angles in it. I considered a separate loop per multiple, but that would repeat the same EXPECT_EQ four times, while a single table keeps one check and still prints the failing angle. For the swing, std::minmax_element over a vector would also work, but it needs another container and an extra step, whereas the set matches how the amounts are gathered. I also read the raw z into a local first, which keeps the conversion line short. The conversion itself, adding 360, taking the remainder and calling toLocalAngle, is the same as before, so its comment still holds.

Suppose three samples have raw z values of 0, -40 and 40. Under the present lines, the first sample replaces both starting values with 0, the second moves lo to -40, and the third moves hi to 40. Under the new lines, angles ends up holding -40, 0 and 40, so begin gives -40 and rbegin gives 40, and the two EXPECT_NEAR checks compare the same numbers. In the band table, 350 is still expected to give 4 and 20.5 is still expected to give 3; only their places in the list differ.

A set drops repeated angles, which does no harm because only the extremes matter. Dereferencing begin and rbegin is safe because the loop always runs 130 times and inserts on every pass. The order of the band cases should not matter, since multipleForAngle is a static function of the angle alone. What the tests must go on pinning down is all thirteen band cases, the 0.5 tolerance at both ends of the swing, the per-step match between the text and 5 times multiple, and the four amounts 10, 15, 20 and 30.

@@ -11,17 +11,17 @@
 namespace {
 
 TEST(DashboardBands, TheArrowsAngleChoosesTheMultiplierStrictlyFromTheTop) {
-    struct Case {
-        float degrees;
-        int multiple;
-    };
     // The bands go by the size of the signed angle, so 350 counts as -10 and gives 4 just as -10
     // does. A limit belongs to the band nearer the middle: 8 still gives 6 and 8.5 gives 4, 20
-    // still gives 4 and 20.5 gives 3.
-    const Case cases[] = {{350.f, 4}, {5.f, 6},  {32.f, 3},  {40.f, 2}, {320.f, 2}, {328.f, 3}, {8.f, 6},
-                          {8.5f, 4},  {20.f, 4}, {20.5f, 3}, {0.f, 6},  {-10.f, 4}, {-40.f, 2}};
-    for (const Case& c : cases)
-        EXPECT_EQ(DashboardCtrl::multipleForAngle(c.degrees), c.multiple) << c.degrees;
+    // still gives 4 and 20.5 gives 3. One row per band, from the middle outwards.
+    const std::pair<float, int> cases[] = {
+        {0.f, 6},   {5.f, 6},   {8.f, 6},              // sizes 0 to 8
+        {8.5f, 4},  {-10.f, 4}, {350.f, 4}, {20.f, 4}, // sizes 8.5 to 20
+        {20.5f, 3}, {32.f, 3},  {328.f, 3},            // sizes 20.5 to 32
+        {40.f, 2},  {-40.f, 2}, {320.f, 2},            // size 40
+    };
+    for (auto [degrees, multiple] : cases)
+        EXPECT_EQ(DashboardCtrl::multipleForAngle(degrees), multiple) << degrees;
 }
 
 TEST(DashboardBands, LocalAnglesAreSignedAroundZero) {
@@ -52,20 +52,19 @@
     DashboardCtrl* dial = open();
     ASSERT_NE(dial, nullptr);
     std::set<std::string> seen;
-    // Both start beyond any angle the arrow can have, so the first sample replaces them.
-    float lo = 1e9f, hi = -1e9f;
+    // Sorted, so the ends of the swing are the first and the last angle.
+    std::set<float> angles;
     for (int i = 0; i < 130; ++i) {
         driver->step();
         // Adding a turn and taking the remainder brings negative angles into 0 to 360 before they
         // are signed again: -40 becomes 320 and then -40, while 40 becomes 400, then 40.
-        float z = DashboardCtrl::toLocalAngle(std::fmod(dial->arrowTF->localEulerAngles().z + 360.f, 360.f));
-        lo = std::min(lo, z);
-        hi = std::max(hi, z);
+        const float z = dial->arrowTF->localEulerAngles().z;
+        angles.insert(DashboardCtrl::toLocalAngle(std::fmod(z + 360.f, 360.f)));
         seen.insert(dial->doubleTxt->text());
         EXPECT_EQ(dial->doubleTxt->text(), std::to_string(5 * dial->multiple));
     }
-    EXPECT_NEAR(lo, -40.f, 0.5f);
-    EXPECT_NEAR(hi, 40.f, 0.5f);
+    EXPECT_NEAR(*angles.begin(), -40.f, 0.5f);
+    EXPECT_NEAR(*angles.rbegin(), 40.f, 0.5f);
     // The amount is 5 times the multiple, so the multiples 2, 3, 4 and 6 all have to come up
     // during the swing.
     EXPECT_EQ(seen, (std::set<std::string>{"10", "15", "20", "30"}));
